The scan tests never have more than one table scan open at a time. A join or a lookup inside a scan needs several, and nothing pins down that each keeps its own position and page fix. The helper that reads a scan to its end even demands that the whole process holds no fix, so it cannot be used beside a second scan.

Cover scans open together: on one table, on two tables, around a moved or changed record, across a commit, during the random changes, and in two processes at once. Existing checks must stay as strict.

The obstacle sits in drain. After the last record it expects OrvBufferManager::getFixesOfThisProcess() to be 0. That number counts the fixes of the whole process, not those of the scan being drained. With one scan open the two are the same, so the check is sound for the way drain is used now. With a second scan standing on a page, the check fails although neither scan does anything wrong.

A concrete case shows it. One scan has handed out a record of a second table and holds one fix, and another scan walks an empty table. Under the present lines drain finds no record, gets ORV_NOT_FOUND_WARN as it should, and then compares 0 with a count of 1 and reports a failure. Under the new lines the caller passes 1 as the number of fixes that other scans hold, and the comparison of 1 with 1 succeeds. If the drained scan leaked its own fix, the count would be 2 and the check would still catch it.

I could weaken the check to an upper bound, or drop it from drain and leave it to each test. Both would lose something: a bound hides a fix that was given back twice, and a check left to callers gets forgotten. A parameter with default 0 keeps an exact comparison, and every call of drain that passes only the scan means what it means today.

I also considered letting drain read the count on entry and expect the same number at the end. That does not work, because the scan handed to drain may already hold a fix of its own, as it does after a few records were read from it. Drain cannot tell whose fix it is looking at, but the caller can.

The new cases need a scan that stops part of the way, and drain only knows how to go to the end. So I split the step that calls getNext and fills a Seen into readNext, and build both drain and take on it. Take reads a given number of records without calling hasNext, which leaves the scan standing on the last one. A failing getNext is reported in the same words as now, and both loops stop there.

Seen also gets an equality operator, because the random test should compare whole results: primary tuple id, the place of the bytes, and the bytes. The other helpers are small. The functions append and insertSmallRecords keep the new cases short, and insertRecord and makeTable take a table that defaults to TABLE, so their present calls are unaffected.

The basic case is two scans of one table, one 50 records in and one 5 records in. With records of 250 bytes a 4096-byte page holds at most 16, so the two stand on different pages and the process holds 2 fixes. Resetting the scan behind must give back exactly one of them. It then reads the whole table again, and the scan ahead must still stand on its fiftieth record and finish from there.

The commit rule deserves its own case. OrvClientTransaction::commit refuses with ORV_BM_FIXES_LEFT while the process holds any fix, so with two scans it is not enough to release one. I put both scans on the same record, which also checks that two fixes of one page count as two. After releasePage on the first, the commit must still be refused; once the second is destroyed it must succeed. The first scan then goes on from record 21 in the next transaction.

Two tables come together as a nested loop, the usual reason for two open scans. The inner scan is drained and reset for every outer record, with the outer one holding its single fix throughout. I also compare the outer record's bytes after each inner pass, since the caller's copy must not be touched by another scan.

Changes made between two standing scans have a clear answer too. Of 60 records, one scan has read 3 and the other 40. The transaction then replaces the record at index 4 with 200 bytes and removes the one at index 6. The scan behind has 57 records before it, so it must hand out 56: index 3, then index 4 with the new bytes, then 5, then 7. The scan ahead has both changed places behind it and simply finishes, so its list still has all 60 tuple ids.

A moved record needs some care with the fix count. The iterator reads such a record through get, and it probably gives its own fix back before a lock that might wait. I therefore do not claim that exactly one fix is held after a moved record. The test reads the count, requires at most 1, and passes that number to drain for the second scan. The same applies in the random test, where the stopping point can be a moved record as well.

In the random test I take the stopping point from the round number rather than from the generator. Drawing another number would shift every later insert, replace and remove, and the sequence that seed 1208 produces today would be lost. With the model's size times the round divided by 12, round 0 stops before the first record and round 11 close to the end. The stopped scan and the full one must then agree completely, and the full scan is still compared with the map.

For two processes, a child reads 25 records, signals and keeps its transaction open. The parent then reads the whole table, and both must hold a shared lock on the page of record 25. Once the parent has committed, an attempt at an exclusive lock on the first page must be refused because of the child, and must succeed after the child has ended. I use tryRequestPage for this, because a blocking request would wait for its full time-out. The child also returns an error when one of its own expectations failed, since its failures do not reach the parent otherwise.

All of this rests on the documented behaviour of OrvRecordIterator and OrvLockManager, and the program itself needs no change. The one assumption I carry over is that 250-byte inserts into a fresh table come back in insertion order. The existing case with 200 such records sits just above the new ones and probably relies on the same order, so I use that record size wherever the order matters.

@@ -1,6 +1,7 @@
 // Table scans through OrvRecordIterator: the edge cases of where records lie
 // (none, only on a later page, moved to another page), reset, the page fix
-// the scan keeps between calls, a scan blocked by another process's lock,
+// the scan keeps between calls, several scans open at the same time (in one
+// process and in two), a scan blocked by another process's lock,
 // a model test of random changes, and a large table written by one process
 // and read by another.
 #include "OrvEngineTest.h"
@@ -20,16 +21,28 @@
 using namespace recordtest;
 
 constexpr TableId TABLE = 12;
+// For the tests that scan two tables at the same time.
+constexpr TableId SECOND_TABLE = 14;
 
 void endTransaction() {
     OrvClientTransaction::commit();
 }
 
-TupleId insertRecord(const std::string& text) {
+TupleId insertRecord(const std::string& text, TableId table = TABLE) {
     OrvRecord record(text.data(), static_cast<Uint16>(text.size()));
     TupleId tid;
-    RM::getInstance()->insert(record, TABLE, tid);
+    RM::getInstance()->insert(record, table, tid);
     return tid;
+}
+
+// Inserts `count` records of 250 bytes, record i holding bytes(250, i); into
+// a new table they go in scan order, at most 16 to a page.
+std::vector<TupleId> insertSmallRecords(int count, TableId table = TABLE) {
+    std::vector<TupleId> tids;
+    for (int i = 0; i < count; ++i) {
+        tids.push_back(insertRecord(bytes(250, i), table));
+    }
+    return tids;
 }
 
 TupleId replaceRecord(const TupleId& tid, const std::string& text) {
@@ -51,33 +64,60 @@
     TupleId primary;
     TupleId where;
     std::string text;
+
+    bool operator==(const Seen& other) const {
+        return primary == other.primary && where == other.where && text == other.text;
+    }
 };
+
+// Adds the next record of the scan to `seen`; false, with a test failure,
+// when getNext does not succeed.
+bool readNext(OrvRecordIterator& scan, OrvRecord*& record, std::vector<Seen>& seen) {
+    const OrvErrorCode code = scan.getNext(record);
+    if (code != ORV_SUCCESS) {
+        ADD_FAILURE() << "getNext failed with " << code;
+        return false;
+    }
+    Seen one;
+    one.primary = scan.getCurrentTupleId();
+    one.where = record->getTupleId() != nullptr ? *record->getTupleId() : TupleId();
+    one.text.assign(record->getRecordData(), record->getLength());
+    seen.push_back(one);
+    return true;
+}
+
+// The next `count` records of the scan, which must have that many left; the
+// scan then stands on the last of them.
+std::vector<Seen> take(OrvRecordIterator& scan, std::size_t count) {
+    std::vector<Seen> seen;
+    OrvRecord* record = nullptr;
+    while (seen.size() < count && readNext(scan, record, seen)) {
+    }
+    delete record;
+    return seen;
+}
 
 // Everything the scan hands out until hasNext answers false; every getNext
 // must succeed, and after the end getNext reports ORV_NOT_FOUND_WARN.
-std::vector<Seen> drain(OrvRecordIterator& scan) {
+// `fixesOfOthers` is what other scans of this process hold fixed meanwhile.
+std::vector<Seen> drain(OrvRecordIterator& scan, Uint32 fixesOfOthers = 0) {
     std::vector<Seen> seen;
     OrvRecord* record = nullptr;
-    while (scan.hasNext()) {
-        const OrvErrorCode code = scan.getNext(record);
-        if (code != ORV_SUCCESS) {
-            ADD_FAILURE() << "getNext failed with " << code;
-            break;
-        }
-        Seen one;
-        one.primary = scan.getCurrentTupleId();
-        one.where = record->getTupleId() != nullptr ? *record->getTupleId() : TupleId();
-        one.text.assign(record->getRecordData(), record->getLength());
-        seen.push_back(one);
+    while (scan.hasNext() && readNext(scan, record, seen)) {
     }
     delete record;
     OrvRecord* none = nullptr;
     EXPECT_EQ(ORV_NOT_FOUND_WARN, scan.getNext(none));
     EXPECT_EQ(nullptr, none);
     EXPECT_FALSE(scan.hasNext());
-    // At the end of the table the scan holds no fix.
-    EXPECT_EQ(0u, OrvBufferManager::getFixesOfThisProcess());
+    // At the end of the table the scan holds no fix, and has left those of
+    // the other scans alone.
+    EXPECT_EQ(fixesOfOthers, OrvBufferManager::getFixesOfThisProcess());
     return seen;
+}
+
+void append(std::vector<Seen>& seen, const std::vector<Seen>& rest) {
+    seen.insert(seen.end(), rest.begin(), rest.end());
 }
 
 std::vector<TupleId> primaries(const std::vector<Seen>& seen) {
@@ -90,8 +130,8 @@
 
 class RecordScanTest : public orvtest::EngineTest {
 protected:
-    void makeTable() {
-        RM::getInstance()->createTable(TABLE);
+    void makeTable(TableId table = TABLE) {
+        RM::getInstance()->createTable(table);
         endTransaction();
     }
 };
@@ -100,6 +140,9 @@
 // all removed, ends the scan at once; so does a table that does not exist
 // only with an error the scan hands out.
 TEST_F(RecordScanTest, AnEmptyTableEndsAtOnce) {
+    makeTable(SECOND_TABLE);
+    insertRecord(bytes(300, 3), SECOND_TABLE);
+    endTransaction();
     makeTable();
     {
         auto scan = scanOf();
@@ -133,6 +176,17 @@
     {
         auto scan = scanOf();
         EXPECT_TRUE(drain(*scan).empty());
+    }
+    endTransaction();
+
+    // The end of the empty table leaves a scan that stands in another table
+    // its fix and its position.
+    {
+        auto standing = scanOf(SECOND_TABLE);
+        EXPECT_EQ(1u, take(*standing, 1).size());
+        auto scan = scanOf();
+        EXPECT_TRUE(drain(*scan, 1).empty());
+        EXPECT_TRUE(drain(*standing).empty());
     }
     endTransaction();
 
@@ -234,6 +288,23 @@
     scan.reset();
     endTransaction();
 
+    // A scan that stands on the moved record does not keep a second one from
+    // meeting it, and goes on behind its home slot. (Whether a page stays
+    // fixed after a moved record is left open here.)
+    {
+        auto standing = scanOf();
+        const std::vector<Seen> met = take(*standing, 1);
+        ASSERT_EQ(1u, met.size());
+        EXPECT_EQ(a, met[0].primary);
+        EXPECT_EQ(moved, met[0].where);
+        const Uint32 held = OrvBufferManager::getFixesOfThisProcess();
+        EXPECT_LE(held, 1u);
+        auto second = scanOf();
+        EXPECT_TRUE(seen == drain(*second, held));
+        EXPECT_EQ((std::vector<TupleId>{b, c}), primaries(drain(*standing)));
+    }
+    endTransaction();
+
     // Home again once b is gone.
     RM::getInstance()->remove(TABLE, b);
     EXPECT_EQ(a, replaceRecord(a, bytes(1500, 5)));
@@ -296,6 +367,121 @@
     EXPECT_EQ(1u, OrvBufferManager::getFixesOfThisProcess());
     scan.reset();
     EXPECT_EQ(0u, OrvBufferManager::getFixesOfThisProcess());
+    endTransaction();
+}
+
+// Two scans of one table, one far behind the other: each has its own
+// position and its own fix, and neither the reset of one nor its end of the
+// table moves the other.
+TEST_F(RecordScanTest, TwoScansOfOneTableKeepTheirOwnPositionAndFix) {
+    makeTable();
+    const std::vector<TupleId> expected = insertSmallRecords(120);
+    endTransaction();
+
+    auto ahead = scanOf();
+    auto behind = scanOf();
+    std::vector<Seen> seenAhead = take(*ahead, 50);
+    EXPECT_EQ(1u, OrvBufferManager::getFixesOfThisProcess());
+    const std::vector<Seen> seenBehind = take(*behind, 5);
+    EXPECT_EQ(2u, OrvBufferManager::getFixesOfThisProcess());
+    EXPECT_EQ(std::vector<TupleId>(expected.begin(), expected.begin() + 5), primaries(seenBehind));
+    EXPECT_EQ(expected[49], ahead->getCurrentTupleId());
+    EXPECT_EQ(expected[4], behind->getCurrentTupleId());
+
+    EXPECT_EQ(ORV_SUCCESS, behind->reset());
+    EXPECT_EQ(1u, OrvBufferManager::getFixesOfThisProcess());
+    EXPECT_EQ(expected, primaries(drain(*behind, 1)));
+    EXPECT_EQ(expected[49], ahead->getCurrentTupleId());
+    append(seenAhead, drain(*ahead));
+    EXPECT_EQ(expected, primaries(seenAhead));
+    ahead.reset();
+    behind.reset();
+    endTransaction();
+}
+
+// With two scans on the same page a commit is refused until both have given
+// back their fix; the one that only released its page goes on afterwards.
+TEST_F(RecordScanTest, ACommitNeedsTheFixesOfBothScansGivenBack) {
+    makeTable();
+    const std::vector<TupleId> expected = insertSmallRecords(60);
+    endTransaction();
+
+    auto kept = scanOf();
+    auto dropped = scanOf();
+    EXPECT_EQ(20u, take(*kept, 20).size());
+    EXPECT_EQ(20u, take(*dropped, 20).size());
+    EXPECT_EQ(2u, OrvBufferManager::getFixesOfThisProcess());
+    kept->releasePage();
+    EXPECT_EQ(1u, OrvBufferManager::getFixesOfThisProcess());
+    EXPECT_EQ(ORV_BM_FIXES_LEFT, codeOf([] { endTransaction(); }));
+    dropped.reset();
+    EXPECT_EQ(0u, OrvBufferManager::getFixesOfThisProcess());
+    endTransaction();
+
+    EXPECT_EQ(std::vector<TupleId>(expected.begin() + 20, expected.end()),
+              primaries(drain(*kept)));
+    kept.reset();
+    endTransaction();
+}
+
+// A nested loop over two tables: the inner scan runs to its end and is reset
+// for every record of the outer one, which keeps its position, its fix and
+// the record it handed out.
+TEST_F(RecordScanTest, AnInnerScanStartsOverForEveryRecordOfAnOuterOne) {
+    makeTable();
+    makeTable(SECOND_TABLE);
+    const std::vector<TupleId> outerIds = insertSmallRecords(40);
+    const std::vector<TupleId> innerIds = insertSmallRecords(35, SECOND_TABLE);
+    endTransaction();
+
+    auto outer = scanOf();
+    auto inner = scanOf(SECOND_TABLE);
+    std::vector<Seen> outerSeen;
+    OrvRecord* record = nullptr;
+    while (outer->hasNext() && readNext(*outer, record, outerSeen)) {
+        SCOPED_TRACE("outer record " + std::to_string(outerSeen.size()));
+        EXPECT_EQ(innerIds, primaries(drain(*inner, 1)));
+        EXPECT_EQ(outerSeen.back().primary, outer->getCurrentTupleId());
+        EXPECT_EQ(outerSeen.back().text,
+                  std::string(record->getRecordData(), record->getLength()));
+        EXPECT_EQ(ORV_SUCCESS, inner->reset());
+    }
+    delete record;
+    EXPECT_EQ(outerIds, primaries(outerSeen));
+    EXPECT_EQ(0u, OrvBufferManager::getFixesOfThisProcess());
+    outer.reset();
+    inner.reset();
+    endTransaction();
+}
+
+// The transaction changes records that lie between two standing scans: the
+// scan still before them meets the new bytes and passes over the removed
+// record, the one already past them goes on as if nothing had happened.
+TEST_F(RecordScanTest, AChangeIsMetOnlyByTheScanStillBeforeIt) {
+    makeTable();
+    const std::vector<TupleId> expected = insertSmallRecords(60);
+    endTransaction();
+
+    auto behind = scanOf();
+    auto ahead = scanOf();
+    EXPECT_EQ(3u, take(*behind, 3).size());
+    std::vector<Seen> seenAhead = take(*ahead, 40);
+    replaceRecord(expected[4], bytes(200, 500));
+    RM::getInstance()->remove(TABLE, expected[6]);
+    EXPECT_EQ(2u, OrvBufferManager::getFixesOfThisProcess());
+
+    const std::vector<Seen> rest = drain(*behind, 1);
+    ASSERT_EQ(56u, rest.size());
+    EXPECT_EQ(expected[3], rest[0].primary);
+    EXPECT_EQ(expected[4], rest[1].primary);
+    EXPECT_EQ(bytes(200, 500), rest[1].text);
+    EXPECT_EQ(expected[5], rest[2].primary);
+    EXPECT_EQ(expected[7], rest[3].primary);
+
+    append(seenAhead, drain(*ahead));
+    EXPECT_EQ(expected, primaries(seenAhead));
+    behind.reset();
+    ahead.reset();
     endTransaction();
 }
 
@@ -349,6 +535,59 @@
     const std::vector<Seen> seen = drain(*scan);
     EXPECT_EQ((std::vector<TupleId>{first, second}), primaries(seen));
     scan.reset();
+    endTransaction();
+}
+
+// Another process stands in the middle of its scan with its transaction
+// open: the shared page locks of both go together, so this process reads the
+// whole table meanwhile. The other's locks keep a writer away until its
+// transaction ends.
+TEST_F(RecordScanTest, TwoProcessesScanOneTableAtTheSameTime) {
+    makeTable();
+    const std::vector<TupleId> expected = insertSmallRecords(60);
+    endTransaction();
+    dropManagers();
+
+    orvtest::Pipe standing;
+    orvtest::Pipe goOn;
+    orvtest::ChildProcess other([&]() {
+        OrvTransactionManager::resetForProcess();
+        auto scan = scanOf();
+        std::vector<Seen> seen = take(*scan, 25);
+        standing.send();
+        const bool told = goOn.receive(120000);
+        append(seen, drain(*scan));
+        scan.reset();
+        try {
+            endTransaction();
+        } catch (const OrvException& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+            return 2;
+        }
+        OrvSystem::stopAllManagers();
+        if (!told) {
+            return 3;
+        }
+        return primaries(seen) == expected && !HasFailure() ? 0 : 4;
+    });
+    ASSERT_TRUE(standing.receive());
+
+    auto scan = scanOf();
+    EXPECT_EQ(expected, primaries(drain(*scan)));
+    Uint32 entry = 0;
+    EXPECT_TRUE(LM::getInstance()->existsLockType(
+        entry, TABLE, expected[24].page, LM::NO_SLOT, LM::SharedLock,
+        OrvTransactionManager::getInstance()->getCurrentTransactionID()));
+    EXPECT_TRUE(LM::getInstance()->existsLockType(entry, TABLE, expected[24].page, LM::NO_SLOT,
+                                                  LM::SharedLock,
+                                                  OrvTransactionId(other.pid(), 0)));
+    scan.reset();
+    endTransaction();
+    EXPECT_FALSE(LM::getInstance()->tryRequestPage(TABLE, expected[0].page, LM::ExclusiveLock));
+
+    goOn.send();
+    EXPECT_EQ(0, other.wait());
+    EXPECT_TRUE(LM::getInstance()->tryRequestPage(TABLE, expected[0].page, LM::ExclusiveLock));
     endTransaction();
 }
 
@@ -425,8 +664,19 @@
         if (round % 2 == 0) {
             endTransaction();
         }
+        // A second scan stops part of the way, further on in each round,
+        // while the first one runs to the end; then it finishes from there
+        // and has met the same records.
+        auto stopped = scanOf();
+        std::vector<Seen> stoppedSeen =
+            take(*stopped, model.size() * static_cast<std::size_t>(round) / 12);
+        const Uint32 held = OrvBufferManager::getFixesOfThisProcess();
+        EXPECT_LE(held, 1u);
         auto scan = scanOf();
-        const std::vector<Seen> seen = drain(*scan);
+        const std::vector<Seen> seen = drain(*scan, held);
+        append(stoppedSeen, drain(*stopped));
+        EXPECT_TRUE(seen == stoppedSeen);
+        stopped.reset();
         std::map<std::pair<PageId, SlotId>, std::string> found;
         for (const Seen& s : seen) {
             EXPECT_TRUE(
